After a failed login, the quick-balance login page loses the name of the device being activated. The first page says which device will show the balance, but following "Prøv igjen" after a wrong user name or password opens the same form with an empty bold gap in that sentence. The device name should survive failed attempts, however many there are, including names with spaces or markup characters. When the app gives no device name at all, the sentence should read naturally without one. The user is approving a particular device, so the page should keep saying which.

The login form gets its device name from one place only: authorizePage() reads friendlyname from the query of the request that opened the page, and puts it, escaped, inside a bold element in the introductory sentence. The form it builds has a hidden oauth_token field, followed by the user name and password, but nothing that holds the device name. So the name is on the screen, yet it is not part of what the browser sends back.

logIn() therefore has nothing to pass on. It picks oauth_token, userid and password out of the decoded body, and on a wrong login it answers 401 with a "Prøv igjen" link whose query consists of oauth_token alone. The token still finds its entry, so the form opens again, but get_param_value("friendlyname") now yields an empty string and the sentence is written around it.

Take a token rt-1a2b and the device name "Min telefon". The first page reads "Logg inn for å se saldoen på <b>Min telefon</b> uten å åpne nettbanken." After a wrong password, the link's query is oauth_token=rt-1a2b, and the page behind it reads "saldoen på <b></b> uten å åpne nettbanken." With the name carried along, the link's query becomes oauth_token=rt-1a2b&amp;friendlyname=Min%20telefon as written in the HTML, and the second page shows the same sentence as the first.

The natural alternative is to remember the name beside the request token on the server. The RequestToken struct has only secret, callback and verifier, though, and it is declared in the header, so that would widen the change beyond this file. It would also make authorizePage() write state when all it does now is look up the token and render a page. The form already carries the token through a hidden field, and sending the name the same way is the smaller step. It also works for repeated failures without further bookkeeping, because each retry link opens a form that again contains the name.

The name needs different treatment in the two spots where it travels. In the hidden field it is an attribute value, so escapedHTML() is right, as it is for the token. In the link it is a query value, so it has to go through encode(), which percent-encodes everything but the unreserved characters and therefore leaves nothing that could end the href attribute. The ampersand between the two parameters is part of the HTML, so I write it as &amp;. For a name such as A&B "x", the field holds A&amp;B &quot;x&quot; and the link holds A%26B%20%22x%22, and both should decode to the same name. A browser sends spaces in a form body as plus signs. decodeForm() is meant for form bodies and probably turns them back into spaces, but that still has to be checked.

A missing name deserves attention too, because carrying the value along cannot help when the app never sent one. Today such a request gets the empty bold element already on the first page. I want the sentence to drop the whole "på <b>…</b>" part in that case and read "Logg inn for å se saldoen uten å åpne nettbanken." The retry link then omits friendlyname, so it stays exactly as it is now. The hidden field is still present with an empty value, and logIn() treats that the same as an absent field.

I put the sentence and the link's address into two small helpers next to the page builder, since each has a case with and without a name, and those conditions would be awkward inside the long string concatenations. The user and password test, the 401 status and the page texts for a named device all stay the same. The comment above authorizePage() mentions only the token travelling in the form, so it has to mention the name as well.

A test should open the page with a name containing a space and an ampersand, post a wrong login with the form's fields, follow the link, and expect the same sentence again, then repeat the failure once more. A second case should open the page without friendlyname and expect no empty bold element, and a retry link with only oauth_token.

@@ -51,6 +51,23 @@
     reply.contentType = "text/html; charset=utf-8";
     reply.headers.push_back({"Cache-Control", "no-store"});
     return reply;
+}
+
+// The sentence above the login form. The device name comes from a request and is escaped here;
+// without a name the sentence leaves out the part that would show it.
+std::string loginSentence(const std::string& device) {
+    std::string place;
+    if (!device.empty()) place = " på <b>" + escapedHTML(device) + "</b>";
+    return "<p>Logg inn for å se saldoen" + place + " uten å åpne nettbanken.</p>";
+}
+
+// Where the login form opens again for the same token and device, ready for an href attribute:
+// encode() leaves no character that means markup, and the ampersand is written as an entity.
+std::string loginAddress(const std::string& token, const std::string& device) {
+    std::string address =
+        std::string(DemoQuickBalance::kOAuthPrefix) + "getAuthenticatedVerifier?oauth_token=" + encode(token);
+    if (!device.empty()) address += "&amp;friendlyname=" + encode(device);
+    return address;
 }
 
 // The amounts are texts that service() copies into the JSON without quotes, so each must be a
@@ -236,16 +253,17 @@
 }
 
 // The token travels through the form as a hidden field, so that logIn() can find the same entry.
-// The device name and token come from the query and are therefore escaped.
+// The device name does too, so that the page can still show it when a wrong login leads back here.
+// Both come from the query and are therefore escaped.
 loopback::Reply DemoQuickBalance::authorizePage(const httplib::Request& request) {
     std::string token = request.get_param_value("oauth_token");
     if (!requestTokens_.count(token))
         return html(400, "<h1>Ukjent innlogging</h1><p>Start aktiveringen av hurtigsaldo i appen på nytt.</p>");
     std::string device = request.get_param_value("friendlyname");
-    return html(200, "<h1>Aktiver hurtigsaldo</h1><p>Logg inn for å se saldoen på <b>" + escapedHTML(device) +
-                         "</b> uten å åpne nettbanken.</p>"
+    return html(200, "<h1>Aktiver hurtigsaldo</h1>" + loginSentence(device) +
                          "<form method=\"post\" action=\"" + std::string(kOAuthPrefix) + "getAuthenticatedVerifier\">"
                          "<input type=\"hidden\" name=\"oauth_token\" value=\"" + escapedHTML(token) + "\">"
+                         "<input type=\"hidden\" name=\"friendlyname\" value=\"" + escapedHTML(device) + "\">"
                          "<label for=\"userid\">Brukernavn</label><input id=\"userid\" name=\"userid\" autocomplete=\"off\">"
                          "<label for=\"password\">Passord</label><input id=\"password\" name=\"password\" type=\"password\">"
                          "<button id=\"login\" type=\"submit\">Logg inn</button></form>"
@@ -256,9 +274,10 @@
     // A body that cannot be decoded counts as an empty form, which ends in the page for an unknown
     // login. If a field is repeated, the last one wins.
     auto fields = decodeForm(request.body).value_or(Pairs{});
-    std::string token, user, password;
+    std::string token, device, user, password;
     for (const auto& [name, value] : fields) {
         if (name == "oauth_token") token = value;
+        if (name == "friendlyname") device = value;
         if (name == "userid") user = value;
         if (name == "password") password = value;
     }
@@ -266,9 +285,10 @@
     if (it == requestTokens_.end())
         return html(400, "<h1>Ukjent innlogging</h1><p>Start aktiveringen av hurtigsaldo i appen på nytt.</p>");
     // The request token is kept after a wrong login, so the link can open the form again with it.
+    // The link also carries the device name, which the token's entry does not hold.
     if (user != kDemoUser || password.empty())
-        return html(401, "<h1>Feil brukernavn eller passord</h1><p><a href=\"" + std::string(kOAuthPrefix) +
-                             "getAuthenticatedVerifier?oauth_token=" + encode(token) + "\">Prøv igjen</a></p>");
+        return html(401, "<h1>Feil brukernavn eller passord</h1><p><a href=\"" + loginAddress(token, device) +
+                             "\">Prøv igjen</a></p>");
     // Logging in again with the same token replaces the verifier, and the former one no longer
     // works.
     it->second.verifier = fresh("v-");
